The coin slot tests check nearly everything at a fare of 2. One pair of checks uses a fare of 3, and some texts are only shown to be refused, which does not show what number they are read as. We want the coin answers checked at several fares, for whole texts and for typing key by key, including that a 2 and a 0 with a full-width space between them pay a fare of 20. The tests should also show that an empty card does not change the answers, and that accepted and refused coins between swipes leave the balance alone.

The comment above the constants states the rule: a coin text is read as a number, and that number has to equal the state's Fare exactly. A test of that rule needs to vary both sides of the comparison. At present the text varies a lot and the fare hardly at all, because both data-driven tests take their state from StartedState, which gives a fare of 2. Only comparesWithTheFareField moves the fare, once, to 3, and it tries just two texts there.

The weakness shows best in the row for "2", U+3000, "0". Its comment says that the blank is skipped, so the text reads as 20 and is refused. The refusal does rule out a reader that stops at the blank, because that reader would see 2 and accept. It does not rule out a reader that gives up on the whole text and returns 0, or one that arrives at any other number except 2. The claim that the value is 20 is therefore written down but not checked.

The direct way to check what a text reads as is to set the fare to that number and expect kAccepted. Under the present lines this text meets a fare of 2 and gives kPayTwo, and a reader returning 0 would give kPayTwo as well. With Fare set to 20, the same text has to give kAccepted, and the reader returning 0 fails. An acceptance pins one number, while a refusal excludes only one.

So I turn comparesWithTheFareField into a data-driven test with fare, coinText and accepted as columns. The two existing checks stay as its first rows: at a fare of 3, "3" is accepted and "2" is refused. Fares of 1 and 20 join them, each with one text that pays and one that does not. "3.0" and "20" followed by the yuan character show that a decimal part of zero and a trailing unit are handled the same way away from the starting fare.

One detail in these rows may look like a mistake, so it gets a comment. The refusal is kPayTwo even when the fare is 3, 1 or 20. The present check already expects that for "2" at a fare of 3, so the message names a fixed amount and does not follow the field. I keep that expectation, because these tests describe the program as it stands, and a different message would be a separate decision about its behaviour.

An alternative is to add a fare column to amountMustEqualTheFare. I decide against it, because the rows there are about how texts are read at the normal fare, and each of them would have to repeat a 2 that says nothing new. A separate table where the fare is the subject is easier to read. The comment on the U+3000 row gets a pointer to the other test, so that a reader can find where the value 20 is actually confirmed.

Typing key by key has the same limitation. For "20" at a fare of 2 the expected answers are accepted, then refused. The reverse order matters just as much: at a fare of 20 the first key gives "2", which must be refused, and the second gives "20", which must be accepted. I also add "03.0" at a fare of 3. Its prefixes are "0", "03", "03." and "03.0", so the expected answers are one refusal and then three acceptances.

These rows differ in length, and each needs a list with one entry per key. The present test relies on a comment for that. A list that is too long passes without notice, because the loop runs only over the typed text, and a list that is too short makes the lookup go past its end. Comparing the two sizes before the loop turns either slip into an ordinary test failure. QCOMPARE returns from the test function when it fails, so the loop does not start with a bad list.

Two tests now need a started state with a different fare, so a small helper, StateWithFare, builds it in the anonymous namespace. It starts from StartedState, so anything else InitFareState sets up remains in place. The tables hold the fare as int, which lets the rows use plain literals. Fare itself is a std::int16_t, so the helper does the cast in one place, and I include cstdint because the file now names that type itself.

The card is the other half of the state. In amountMustEqualTheFare every text is checked against a card still holding its starting amount, so a dependence on the balance would go unseen for most texts. I repeat the check on a copy whose CardBalance is 0, with the same expected answer. CheckCoin is declared to compare the text with the fare and to leave the card alone, so each row should give the same result twice.

The existing card test looks at the card once it is empty, and ends with a swipe that has to be refused with the balance still at 0. That leaves the amounts in between unchecked. The new test alternates coins and swipes from the starting balance down to 0. Before each swipe it offers "2", which is accepted, and "1", which is refused, and it then compares CardBalance with the amount expected at that point.

With concrete values, the first round starts at 10. Both coins leave it at 10, and the swipe then shows the balance text for 8. The last round starts at 2, and its swipe shows the text for 0, because a swipe is still paid when exactly 2 is left. If an accepted coin were credited, CardBalance would read 12 in the first round and the test would fail there. I compare the whole balance text through Spelled, so a wrong digit is easy to locate in the output.

I leave out a few inputs on purpose. A fare of 0 with an empty box, or a negative fare, would raise the question of whether such a fare makes sense at all, and these tests should not settle that by accident. The comment over the constants changes too, because two tests now use SwipeCard, and together they cover refused coins as well as accepted ones. No existing check is dropped or loosened.

@@ -8,16 +8,26 @@
 
 #include <QTest>
 
+#include <cstdint>
+
 using korvessa::FareState;
 
 namespace {
 
 // Feeds CheckCoin texts as the coin box would hold them and expects one of two answers, accepted
 // or pay two. The text is read as a number, which has to equal the state's Fare exactly; more is
-// refused just as less is. The last test mixes in SwipeCard to show that coins and card stay
-// apart: an accepted coin adds nothing to the balance.
+// refused just as less is. The last two tests mix in SwipeCard to show that coins and card stay
+// apart: no coin, accepted or refused, changes the balance.
 const std::u16string kAccepted = expected::kAccepted;
 const std::u16string kPayTwo = expected::kPayTwo;
+
+// The started state with another fare. The test tables hold fares as plain int.
+FareState StateWithFare(int fare)
+{
+    FareState state = StartedState();
+    state.Fare = static_cast<std::int16_t>(fare);
+    return state;
+}
 
 }  // namespace
 
@@ -39,7 +49,8 @@
         QTest::newRow("full-width space before the amount") << std::u16string(u"\u30002") << true;
         QTest::newRow("pasted line break before the amount") << std::u16string(u"\r\n2") << true;
         // The escape ends after four hex digits, so the text is "2", U+3000, "0"; the blank is
-        // skipped and 20 is not the fare.
+        // skipped and 20 is not the fare. That it does read as 20 is shown by
+        // comparesWithTheFareField, where the same text pays a fare of 20.
         QTest::newRow("full-width space inside: 2 0 is 20") << std::u16string(u"2\u30000") << false;
         QTest::newRow("empty box reads zero") << std::u16string() << false;
         QTest::newRow("underpaying") << std::u16string(u"1") << false;
@@ -59,23 +70,37 @@
         QFETCH(bool, accepted);
         const FareState state = StartedState();
         QCOMPARE(Spelled(korvessa::CheckCoin(state, coinText)), Spelled(accepted ? kAccepted : kPayTwo));
+
+        // What the card still holds makes no difference to the answer.
+        FareState emptyCard = state;
+        emptyCard.CardBalance = 0.0f;
+        QCOMPARE(Spelled(korvessa::CheckCoin(emptyCard, coinText)), Spelled(accepted ? kAccepted : kPayTwo));
     }
 
     void typingKeyByKeyChecksEachText_data()
     {
+        QTest::addColumn<int>("fare");
         QTest::addColumn<std::u16string>("typed");
         // One entry for each character typed, since the test looks up an answer for every prefix.
         QTest::addColumn<QList<bool>>("acceptedAfterEachKey");
-        QTest::newRow("20: accepted, then refused") << std::u16string(u"20") << QList<bool>{true, false};
+        QTest::newRow("20: accepted, then refused") << 2 << std::u16string(u"20") << QList<bool>{true, false};
         // The prefixes are "2", "2." and "2.0", and all of them read as 2.
-        QTest::newRow("2.0: accepted three times") << std::u16string(u"2.0") << QList<bool>{true, true, true};
+        QTest::newRow("2.0: accepted three times") << 2 << std::u16string(u"2.0") << QList<bool>{true, true, true};
+        QTest::newRow("20 at a fare of 20: refused, then accepted")
+            << 20 << std::u16string(u"20") << QList<bool>{false, true};
+        // Only the first prefix, "0", does not read as 3.
+        QTest::newRow("03.0 at a fare of 3: refused, then accepted three times")
+            << 3 << std::u16string(u"03.0") << QList<bool>{false, true, true, true};
     }
 
     void typingKeyByKeyChecksEachText()
     {
+        QFETCH(int, fare);
         QFETCH(std::u16string, typed);
         QFETCH(QList<bool>, acceptedAfterEachKey);
-        const FareState state = StartedState();
+        const FareState state = StateWithFare(fare);
+        // A longer list would go unnoticed, and a shorter one would be read past its end.
+        QCOMPARE(acceptedAfterEachKey.size(), static_cast<qsizetype>(typed.size()));
         // Starts at 1 because the first check comes after the first key; the entry for a prefix of
         // that length is at length - 1.
         for (std::size_t length = 1; length <= typed.size(); ++length) {
@@ -85,14 +110,32 @@
         }
     }
 
+    void comparesWithTheFareField_data()
+    {
+        QTest::addColumn<int>("fare");
+        QTest::addColumn<std::u16string>("coinText");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("3 pays a fare of 3") << 3 << std::u16string(u"3") << true;
+        QTest::newRow("2 no longer pays a fare of 3") << 3 << std::u16string(u"2") << false;
+        QTest::newRow("3.0 pays a fare of 3") << 3 << std::u16string(u"3.0") << true;
+        QTest::newRow("1 pays a fare of 1") << 1 << std::u16string(u"1") << true;
+        QTest::newRow("2 overpays a fare of 1") << 1 << std::u16string(u"2") << false;
+        QTest::newRow("20 pays a fare of 20") << 20 << std::u16string(u"20") << true;
+        QTest::newRow("2 underpays a fare of 20") << 20 << std::u16string(u"2") << false;
+        QTest::newRow("unit after 20 is ignored") << 20 << std::u16string(u"20\u5143") << true;
+        // Being accepted pins the number this text reads as; a refusal at 2 only says it is not 2.
+        QTest::newRow("full-width space inside: 2 0 pays 20") << 20 << std::u16string(u"2\u30000") << true;
+    }
+
     void comparesWithTheFareField()
     {
-        FareState state = StartedState();
-        // Unlike a swipe, which has its own price, the coin check follows this field: 3 now pays
-        // and 2 no longer does.
-        state.Fare = 3;
-        QCOMPARE(Spelled(korvessa::CheckCoin(state, u"3")), Spelled(kAccepted));
-        QCOMPARE(Spelled(korvessa::CheckCoin(state, u"2")), Spelled(kPayTwo));
+        QFETCH(int, fare);
+        QFETCH(std::u16string, coinText);
+        QFETCH(bool, accepted);
+        // Unlike a swipe, which has its own price, the coin check follows the Fare field. The
+        // refusal does not: it asks for 2 at any of these fares.
+        const FareState state = StateWithFare(fare);
+        QCOMPARE(Spelled(korvessa::CheckCoin(state, coinText)), Spelled(accepted ? kAccepted : kPayTwo));
     }
 
     void payingLeavesAnEmptyCardEmpty()
@@ -114,6 +157,21 @@
         QVERIFY2(next.starts_with(u"\u4F59\u989D\u4E0D\u8DB3"), qPrintable(Spelled(next)));
         QCOMPARE(state.CardBalance, 0.0f);
     }
+
+    void coinsBetweenSwipesLeaveTheBalanceAlone()
+    {
+        FareState state = StartedState();
+        // Only the swipes count the card down, from 10 to 0 in steps of 2. A coin credited or
+        // charged on the way would show in the balance before the next swipe.
+        for (int left = 8; left >= 0; left -= 2) {
+            QCOMPARE(Spelled(korvessa::CheckCoin(state, u"2")), Spelled(kAccepted));
+            QCOMPARE(Spelled(korvessa::CheckCoin(state, u"1")), Spelled(kPayTwo));
+            QCOMPARE(state.CardBalance, static_cast<float>(left + 2));
+
+            const std::u16string shown = korvessa::SwipeCard(state);
+            QCOMPARE(Spelled(shown), Spelled(expected::Balance(left)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(CoinCheckTest)
